When a batch brings a blob and the edit naming it is dropped, because the object is already deleted or the stored version is not superseded, the blob is still committed. No row refers to it, and such a drop does not trigger a collection, so the bytes sit in the store until some unrelated write does.

A blob that is new with the batch and named by a dropped edit should not remain after the batch unless a live row refers to it. Blobs the file held before must stay. If this cleanup fails, the whole batch should fail with nothing written.

The write path stores every blob of the batch first, with one `put_blob` call per element, and only then goes through the edits. At that moment it does not know which edits will survive. The loop keeps nothing of what `put_blob` returns, so the rest of `write_batch` has no record of which hashes came in with the batch.

Two places in the edit loop can then drop an edit. The first is `if (*deleted) continue;`, taken when a non-tombstone edit addresses an object that already has a tombstone. The second is the `continue` after `version_precedes`, taken when the stored row is not superseded by the new one. In both cases the edit goes away, but the blob it named has already been stored in the same transaction and is committed with it.

Nothing puts that right afterwards. The `collect` flag is set only through `may_free_blob`, and that call comes after the version check, so a dropped edit never reaches it. `may_free_blob` also asks a different question, namely whether replacing a stored row frees the blob the old row named. A blob that never got a referrer is outside that question. It therefore stays until another batch happens to set `collect`, or until something else calls `gc_blobs`.

Take an example. Meeting "m" is deleted, and a batch arrives with one edit that sets its "take" to hash H1, together with the bytes of H1. Today the bytes are stored, `*deleted` is true, the edit is skipped and `collect` stays false. The commit leaves H1 in the file with no row naming it. With the new lines, H1 is recorded as added, the skipped edit marks it as dropped, the live hashes do not contain it, and it is deleted inside the same transaction.

The smallest remedy would be to set `collect` at the two `continue` statements. I decide against it for two reasons. `gc_blobs` is documented as running in its own immediate transaction outside any other, so the orphan would be committed first and removed later, and a failure in between would leave it behind. The collection also deletes every unreferenced blob in the file, which is a wide effect for an edit that changed nothing.

Another option is to run the edits first and store the blobs afterwards, leaving out those that only dropped edits name. That would avoid a write followed by a delete. However, the declaration of `apply_row_batch` promises that the blobs are stored first in the transaction, and I do not want to make that promise false for the sake of a rare case. So the order stays, and the unwanted blobs are taken out again before the commit.

For this, the batch has to remember two sets, which I keep together in `BatchBlobs`. `added` holds the hashes that the file did not have before the batch, and `dropped` holds those of them that a dropped edit named. `note_dropped` fills the second set. It uses `blob_reference`, the same function that `may_free_blob` relies on, so a blob row and a voice-print element are recognised in the same way in both places.

The distinction between new and already held blobs matters. A blob can be in the file before its row arrives, because `put_blob` is also a public call of its own. If a batch brings the same bytes again and its edit is dropped, the file should end up as it was, with the blob still there. That is why `store_batch_blobs` asks `has_blob` first and passes over bytes that are already held. Skipping `put_blob` for them loses nothing, because that function is documented to leave existing bytes alone. If the same bytes appear twice in one batch, the second copy is found as held, while the hash remains in `added` from the first.

Being named by a dropped edit is not enough to justify a deletion. Suppose the batch also sets "take" of a living meeting "n" to H1. The edit for "m" is dropped and the edit for "n" is written. H1 is then in `dropped`, but `live_blob_hashes` runs after the loop, finds the new row of "n" and keeps the blob. The same check protects a blob that an older row already names although its bytes were missing until now, which is possible because `blobs_of_field` speaks of blobs that are present. The order of the two edits does not matter, since the check looks at the final rows.

An unchanged value needs no marking. When an edit is skipped because the stored row has the same type and an equal value, that stored row names the same blob and keeps it live. A blob that no edit of the batch names at all is also left as it is today. A caller may have a reason to store it, and no dropped edit says otherwise.

In the version branch, the key and the value have already been moved out of `edit` into `row`. Reading `edit` there would give an empty reference and silently miss the blob, so `note_dropped` has to receive the fields of `row`. In the deleted branch the move has not happened yet, and the fields of `edit` are the right ones. Passing key, type and value separately lets one helper serve both branches.

The cost falls mostly on the rare case. `remove_dropped_blobs` returns at once when `dropped` is empty, so an ordinary batch never reads the live hashes. What each new blob does pay is one lookup and one extra hash computation, because `put_blob` presumably hashes the bytes itself. I accept that, since it is a way to know the earlier state without changing what `put_blob` returns. When a batch both drops such an edit and sets `collect`, the live hashes are probably read twice, which seems fine for so unusual a mix.

There are three new calls that can make a batch fail: `has_blob`, `live_blob_hashes` and `delete_blob`. `live_blob_hashes` may return an error, for instance on a damaged row, and then a batch that succeeds today would be refused. The error leaves `write_batch` before the commit, so it follows the rule that `apply_row_batch` already states: on any failure, nothing of the batch stays. I prefer that to ignoring the error, because ignoring it would bring the orphan back without anyone knowing. The removal itself touches neither `store.seq` nor `store.digest`, so the sequence and the digest chain do not depend on it.

A test should delete an object, send an edit for it with a fresh blob, and expect no written rows and a false `has_blob`. A second one should do the same through a stored row with a later stamp, because that branch reads its reference from `row`. Two more should pin the limits: the blob stays when another edit of the batch is written with it, and it stays when `put_blob` had stored it beforehand. The last of these must use a batch without a tombstone or a replaced reference, since the ordinary collection would otherwise remove the blob and hide the result.

@@ -3,12 +3,15 @@
  * sequence number and a place in the running digest. apply_row_batch copies the clock, sequence
  * and digest held in memory; write_batch reloads them from the file, advances them edit by edit
  * and saves them before the commit. If write_batch fails, the copy is put back, so memory does not
- * run ahead of the file. Blobs are collected after the commit, when a write may have freed one.
+ * run ahead of the file. Blobs are collected after the commit, when a write may have freed one. A
+ * blob that came with the batch for an edit that was then dropped is taken out again before the
+ * commit, unless a live row refers to it.
  */
 #include "yolt/core/sync/write.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "store_internal.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -108,6 +111,51 @@
   return before && before != blob_reference(row.key, row.ty, row.value);
 }
 
+// What a batch has to remember of its blobs to take out those that end up without a referrer.
+struct BatchBlobs {
+  // The hashes the file did not hold before the batch.
+  std::set<std::string> added;
+  // Those of `added` that a dropped edit named.
+  std::set<std::string> dropped;
+};
+
+// Stores the batch's blobs and notes which of them are new. Bytes the file already held are not
+// noted, so a dropped edit never costs the file a blob that was there before the batch.
+StoreResult<BatchBlobs> store_batch_blobs(SyncStore& store, std::span<const Bytes> blobs) {
+  BatchBlobs batch;
+  for (const auto& bytes : blobs) {
+    auto held = has_blob(store, blob_hash(bytes));
+    if (!held) return std::unexpected(held.error());
+    if (*held) continue;
+    auto put = put_blob(store, bytes);
+    if (!put) return std::unexpected(put.error());
+    batch.added.insert(std::move(*put));
+  }
+  return batch;
+}
+
+// Notes the blob a dropped edit names, when this batch brought it. The key, type and value come one
+// by one because an edit may be dropped before or after they were moved into a row.
+void note_dropped(BatchBlobs& batch, const RowKey& key, ValueType ty, const json::Value& value) {
+  auto named = blob_reference(key, ty, value);
+  if (named && batch.added.contains(*named)) batch.dropped.insert(std::move(*named));
+}
+
+// Deletes the noted blobs that no live row refers to. Another edit of the batch, or a row that was
+// waiting for its blob, may still need one. Runs inside the batch's transaction, which rules out
+// gc_blobs.
+StoreResult<void> remove_dropped_blobs(SyncStore& store, const BatchBlobs& batch) {
+  // The live hashes take a read over the rows, which an ordinary batch is spared.
+  if (batch.dropped.empty()) return {};
+  auto live = live_blob_hashes(store);
+  if (!live) return std::unexpected(live.error());
+  for (const auto& hash : batch.dropped) {
+    if (live->contains(hash)) continue;
+    if (auto removed = delete_blob(store, hash); !removed) return std::unexpected(removed.error());
+  }
+  return {};
+}
+
 StoreResult<std::vector<SyncRow>> write_batch(SyncStore& store, double now, std::vector<RowEdit> edits,
                                               std::span<const Bytes> blobs, bool& collect) {
   // Immediate takes the write lock now, so no other connection can change the stored state between
@@ -128,9 +176,8 @@
     store.counter = memory.counter;
   }
 
-  for (const auto& bytes : blobs) {
-    if (auto put = put_blob(store, bytes); !put) return std::unexpected(put.error());
-  }
+  auto batch_blobs = store_batch_blobs(store, blobs);
+  if (!batch_blobs) return std::unexpected(batch_blobs.error());
 
   const std::uint64_t wall = wall_milliseconds(now);
   // Infinity saturates in wall_milliseconds, so it is refused here; otherwise one such time would
@@ -142,7 +189,10 @@
     if (edit.ty != ValueType::tombstone) {
       auto deleted = is_deleted(store, edit.key.kind, edit.key.object);
       if (!deleted) return std::unexpected(deleted.error());
-      if (*deleted) continue;
+      if (*deleted) {
+        note_dropped(*batch_blobs, edit.key, edit.ty, edit.value);
+        continue;
+      }
     }
     auto stored = get_row(store, edit.key);
     if (!stored) return std::unexpected(stored.error());
@@ -165,7 +215,11 @@
                 store.counter,
                 store.seq + 1,
                 edit.ty};
-    if (*stored && !version_precedes(**stored, row)) continue;
+    if (*stored && !version_precedes(**stored, row)) {
+      // The reference is read from the row, since the edit's key and value are gone.
+      note_dropped(*batch_blobs, row.key, row.ty, row.value);
+      continue;
+    }
     if (may_free_blob(*stored, row)) collect = true;
     store.seq = row.seq;
     store.digest = encode_sync_op(store.digest, row);
@@ -174,6 +228,12 @@
       if (auto cleared = delete_other_fields(store, row.key); !cleared) return std::unexpected(cleared.error());
     }
     written.push_back(std::move(row));
+  }
+
+  // Only now are the batch's rows final, so only now can a dropped edit's blob be judged. Still
+  // inside the transaction, so the file never shows the orphan to another connection.
+  if (auto removed = remove_dropped_blobs(store, *batch_blobs); !removed) {
+    return std::unexpected(removed.error());
   }
 
   // The state goes in with the rows, so that the next opening never reuses
